When a refused sync request shows more than one taken-back admission of the requester, `taken_back_admission_revocation` considers just the first. If no suitable revocation of that admission's host by an active device is logged here, the requester gets a plain refusal, even though a later admission in the same request has a revocation that could be sent. The device then cannot learn why it is refused. The refusal should carry the revocation for the first shown admission that has one. It should still carry at most one operation, and the limit on admissions tried per request should stay.

The refusing side works in two stages today. `shown_admission` walks the operations of the request and returns the first DeviceAuth that passes its checks, as a `TakenBack` holding the host and the seq. `taken_back_admission_revocation` then reads the logged DeviceRevoke rows for that one host and picks the one to send. The two stages never speak again after the first hands over its result.

The gap lies between them. The first stage settles on an admission without knowing whether anything can be sent for it. The second stage can easily come up empty: it skips a revoke signed by the host itself or by a device missing from `active`, and it skips one whose effective cut-off is not below `admission->seq`. If all rows are skipped, `lowest` stays empty and the function returns none, even when the request holds another admission that would have an answer.

Several admissions for one requester are a legitimate state. A device can be admitted by more than one host, and the rules for a taken-back DeviceAuth allow for another device's DeviceAuth admitting the same device. A host can also be revoked here with no row that qualifies, for instance when the revoker has itself been revoked since, or when the cut-off came with a snapshot and the operation behind it is not logged.

Take a request with two DeviceAuths for the requester, one by host A at seq 7 and one by host B at seq 12, both beyond the cut-offs held here. The only logged DeviceRevoke of A is signed by a device that is no longer active. B has one from an active device with an effective cut-off of 9. Under the present lines `shown_admission` returns A and 7, the loop skips A's only revoke, and the result is none. B is never looked at.

With the new lines the same request reaches A first, finds nothing to send and moves on. B's DeviceAuth goes through the same checks, 9 is below 12, and B's DeviceRevoke is returned. That matters on the other end, because the refused device keeps only a revocation of the host that paired it. If that host is B, the answer it needs was available all along.

The simplest shape is to let the search ask the question itself. I move the choice of a revoke into `revocation_to_send`, which takes one `TakenBack` and the active signers, and the loop calls it as soon as an admission has passed its last check. If it gives an operation, the loop returns it; otherwise the loop continues. `shown_admission` therefore becomes `shown_admission_revocation` and returns the operation instead of the admission.

I considered collecting the shown admissions into a vector and going through them afterwards. That would verify signatures and open payloads for later candidates even when the first one already has an answer, and a database error met on a later candidate would spoil a result that was already in hand. Asking inside the loop avoids both: a request whose first shown admission has a revoke to send stops exactly where it stops now and gets the same operation.

Another option is to compare across admissions and send the revoke with the lowest cut-off of all. I reject it because cut-offs of different hosts count positions in different sequences, so 3 for A and 9 for B say nothing about each other. The order of the request is a clear rule and matches what the first-match search already does. Sending one revoke per admission is no option either, since the function returns a single optional operation and the refusal is documented to carry one.

Within one host the choice keeps its meaning. For an admission at seq 7 and effective cut-offs 7, 5 and 3 from active devices, 7 is skipped, 5 is taken and 3 replaces it, before and after. A tie still leaves the revoke that was read first. I carry that loop over with its comparisons unchanged, so the existing expectations about it should hold.

The same host can also appear twice. If A signed admissions at seq 7 and seq 12 and the only usable effective cut-off is 7, the first has nothing because 7 is not below 7, while the second is answered because 7 is below 12. This needs no special handling, since each admission is judged with its own seq.

The bound needs some thought, because the loop can now run past an admission that passed. `tried` is still incremented before the signature is verified, and the loop still breaks once it exceeds `kMaxAdmissionsTried`, which is 4. An admission without a sendable revoke therefore uses up one of the four tries, and a fifth candidate is not verified. The extra work is at most three more candidates, and only when the earlier ones gave no answer. I extend the comment there to say so.

The row reading goes into its own small helper, `logged_revocations`. The present code closes the statement in an inner block before `effective_revocation` queries the same database, and I want to keep that property. As a function that returns the vector, the statement ends with the call, so the block is no longer needed and its comment moves to the helper.

In `taken_back_admission_revocation` the active signers are already loaded, and a requester among them is turned away before the search. I pass that map down instead of loading it again, so every admission in one request is judged against the same set of active devices. The public signature stays as it is, so the call in the exchange code compiles unchanged. The comments at the top of the file and over `TakenBack` speak of a single admission, so they have to follow.

A test should pin the two-host case above, expecting B's revoke, and its counterpart in which A also has a usable revoke and is still the one answered. A third case should give four passing admissions without a sendable revoke followed by a fifth that has one, and expect none. A request whose shown admissions all lack a usable revoke should still give none, so that the plain refusal remains the default.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the signed operations that show a pairing was taken back, on both ends of a
- * refused sync request. The refusing side matches a DeviceAuth in the request against the revoked
- * signers it holds, then picks one logged DeviceRevoke to send. The refused side compares such a
- * DeviceRevoke with its join base, stores it in vault_meta and checks it again at each read. A
+ * refused sync request. The refusing side matches the DeviceAuths in the request against the
+ * revoked signers it holds, in the order of the request, and picks one logged DeviceRevoke to send:
+ * that of the first admission shown that has one. The refused side compares such a DeviceRevoke
+ * with its join base, stores it in vault_meta and checks it again at each read. A
  * separate path lets a device recognise an admission it signed itself but no longer has a row for.
  * Evidence that does not hold gives an empty optional or false, while a failed KW_TRY step gives
  * an error.
@@ -61,9 +62,9 @@
   return std::optional<records::DeviceAuthPayload>{};
 }
 
-// The seq of the admission of the requester that `request` shows on the connection `ends`
-// and that a revocation held here took back: a DeviceAuth signed by a revoked device above its
-// cut-off, naming the key the contact statement verifies under. Its author and seq, or none.
+// An admission of the requester that a request shows on its connection and that a revocation held
+// here took back: a DeviceAuth signed by a revoked device above its cut-off, naming the key the
+// contact statement verifies under. One request can show several, by one host or by different ones.
 struct TakenBack {
   // The revoked device that signed the admission, and the admission's place in that device's own
   // sequence.
@@ -71,17 +72,61 @@
   std::uint64_t seq = 0;
 };
 
-// Checks run from cheap to costly: type and ids, the signer's cut-off, the signature, the sealed
-// payload, then the contact statement. An operation that fails one is skipped, and the first to
-// pass them all is the answer.
-Result<std::optional<TakenBack>> shown_admission(Vault& vault, const records::SyncRequest& request,
-                                                 const ConnectionEnds& ends) {
+// The logged DeviceRevoke operations of `host`, whoever signed them. The rows are read out in full,
+// so the statement is finished before the caller queries the same database.
+Result<std::vector<records::Operation>> logged_revocations(Vault& vault, const Uuid& host) {
+  std::vector<records::Operation> revokes;
+  KW_TRY_ASSIGN(store::Statement stmt,
+                vault.db.prepare(sync::kOpLogSelect + "WHERE op_type = ?1 AND entry_id = ?2"));
+  KW_TRY(stmt.bind_int64(1, static_cast<std::int64_t>(records::OpType::DeviceRevoke)));
+  KW_TRY(stmt.bind_text(2, host.to_string()));
+  while (true) {
+    KW_TRY_ASSIGN(const bool row, stmt.step());
+    if (!row) break;
+    KW_TRY_ASSIGN(records::Operation op, sync::read_op_log_row(stmt));
+    revokes.push_back(std::move(op));
+  }
+  return revokes;
+}
+
+// The logged DeviceRevoke of the admission's host to send for `admission`, signed by a device in
+// `active` (the active devices here). None when no such device revoked the host from below the
+// admission, or when its operation is not logged here.
+Result<std::optional<records::Operation>> revocation_to_send(Vault& vault, const TakenBack& admission,
+                                                             const sync::SignerMap& active) {
+  KW_TRY_ASSIGN(std::vector<records::Operation> revokes, logged_revocations(vault, admission.host));
+  store::StatementCache sql(vault.db);
+  std::optional<records::Operation> lowest;
+  std::uint64_t lowest_cutoff = 0;
+  for (records::Operation& op : revokes) {
+    if (op.device_id == admission.host || !active.contains(op.device_id)) continue;
+    KW_TRY_ASSIGN(const sync::Revocation effective, sync::effective_revocation(sql, op));
+    // Of the revocations by active devices, the one with the lowest effective cut-off below the
+    // admission wins. For an admission at seq 7 and cut-offs 7, 5 and 3, the first is skipped, 5
+    // is taken and 3 replaces it. On a tie the one read first stays.
+    if (effective.cutoff_seq >= admission.seq) continue;
+    if (!lowest || effective.cutoff_seq < lowest_cutoff) {
+      lowest_cutoff = effective.cutoff_seq;
+      lowest = std::move(op);
+    }
+  }
+  return lowest;
+}
+
+// The DeviceRevoke to send for the first admission that `request` shows on the connection `ends`
+// and that has one. Checks run from cheap to costly: type and ids, the signer's cut-off, the
+// signature, the sealed payload, then the contact statement. An operation that fails one is
+// skipped, and so is an admission that passes them all but has no revocation to send.
+Result<std::optional<records::Operation>> shown_admission_revocation(Vault& vault,
+                                                                     const records::SyncRequest& request,
+                                                                     const ConnectionEnds& ends,
+                                                                     const sync::SignerMap& active) {
   const Uuid& requester = request.device_id;
   store::StatementCache sql(vault.db);
   KW_TRY_ASSIGN(const auto revoked, sync::load_revoked_signers(sql));
-  if (revoked.empty()) return std::optional<TakenBack>{};
+  if (revoked.empty()) return std::optional<records::Operation>{};
   auto ops = records::decode_sync_ops(request.ops);
-  if (!ops) return std::optional<TakenBack>{};  // a request that does not read shows nothing
+  if (!ops) return std::optional<records::Operation>{};  // a request that does not read shows nothing
   std::size_t tried = 0;
   for (const records::Operation& op : *ops) {
     if (op.op_type != records::OpType::DeviceAuth || op.entry_id != requester || op.device_id == requester)
@@ -91,8 +136,9 @@
     // cutoff_seq 5, seq 5 is skipped here and seq 6 goes on.
     if (signer == revoked.end() || op.seq <= signer->second.revocation.cutoff_seq) continue;
     // Only operations that reach this point count towards the bound, so unrelated ones in the
-    // request use none of it. The fifth candidate makes tried 5 and ends the search before its
-    // signature is verified.
+    // request use none of it. An admission passed over because it has no revocation to send has
+    // used one try like any other candidate. The fifth candidate makes tried 5 and ends the search
+    // before its signature is verified.
     if (++tried > kMaxAdmissionsTried) break;
     if (!sync::verify_operation(op, signer->second.key)) continue;
     KW_TRY_ASSIGN(const std::optional<records::DeviceAuthPayload> payload, open_admission(vault, op));
@@ -100,9 +146,13 @@
     // The admission alone could be copied from elsewhere; the contact statement ties the key it
     // names to this connection.
     if (!contact_holds(request, vault.header.vault_id, payload->signing_key, ends)) continue;
-    return std::optional<TakenBack>(TakenBack{op.device_id, op.seq});
-  }
-  return std::optional<TakenBack>{};
+    // Without a revocation to send for this admission the search goes on: a later one in the same
+    // request, by another host or further up this host's sequence, may have one.
+    KW_TRY_ASSIGN(std::optional<records::Operation> revoke,
+                  revocation_to_send(vault, TakenBack{op.device_id, op.seq}, active));
+    if (revoke) return revoke;
+  }
+  return std::optional<records::Operation>{};
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> load_kept(Vault& vault) {
@@ -173,39 +223,7 @@
     return std::optional<records::Operation>{};
   KW_TRY_ASSIGN(const sync::SignerMap active, vault::active_signers(vault));
   if (active.contains(request.device_id)) return std::optional<records::Operation>{};
-  KW_TRY_ASSIGN(const std::optional<TakenBack> admission, shown_admission(vault, request, ends));
-  if (!admission) return std::optional<records::Operation>{};
-  // The rows are read out first, so the statement is finished before effective_revocation queries
-  // the same database.
-  std::vector<records::Operation> revokes;
-  {
-    KW_TRY_ASSIGN(store::Statement stmt,
-                  vault.db.prepare(sync::kOpLogSelect + "WHERE op_type = ?1 AND entry_id = ?2"));
-    KW_TRY(stmt.bind_int64(1, static_cast<std::int64_t>(records::OpType::DeviceRevoke)));
-    KW_TRY(stmt.bind_text(2, admission->host.to_string()));
-    while (true) {
-      KW_TRY_ASSIGN(const bool row, stmt.step());
-      if (!row) break;
-      KW_TRY_ASSIGN(records::Operation op, sync::read_op_log_row(stmt));
-      revokes.push_back(std::move(op));
-    }
-  }
-  store::StatementCache sql(vault.db);
-  std::optional<records::Operation> lowest;
-  std::uint64_t lowest_cutoff = 0;
-  for (records::Operation& op : revokes) {
-    if (op.device_id == admission->host || !active.contains(op.device_id)) continue;
-    KW_TRY_ASSIGN(const sync::Revocation effective, sync::effective_revocation(sql, op));
-    // Of the revocations by active devices, the one with the lowest effective cut-off below the
-    // admission wins. For an admission at seq 7 and cut-offs 7, 5 and 3, the first is skipped, 5
-    // is taken and 3 replaces it. On a tie the one read first stays.
-    if (effective.cutoff_seq >= admission->seq) continue;
-    if (!lowest || effective.cutoff_seq < lowest_cutoff) {
-      lowest_cutoff = effective.cutoff_seq;
-      lowest = std::move(op);
-    }
-  }
-  return lowest;
+  return shown_admission_revocation(vault, request, ends, active);
 }
 
 Result<std::optional<JoinHost>> join_host(Vault& vault) {
